The scripted WebSocket peer in the event link tests can only play out one connection. When the link reconnects, its new handshake is filed as frame data of the first connection and never gets an answer. The tests therefore see a reconnect being scheduled, but not one that succeeds. Let a test tell the peer how to treat successive connections, and keep what arrives on them apart. Then cover a link that is refused twice, connects, is closed by the server and connects again, including the announced delays and the count starting over.

The event link exists to come back after failures, and this file is where I can feed it awkward server behaviour. The scripted peer, however, has a notion of exactly one connection. It holds one `socket`, one `request`, one `received` buffer and one `closedByClient` flag, and the handler for `pendingConnectionAvailable` reuses all four for whichever connection arrives.

The trouble starts in the `readyRead` handler. It decides whether bytes belong to the handshake by asking whether `request` already contains the blank line that ends an HTTP header. After the first handshake this is true for the rest of the peer's life. When the link opens a second connection, `socket` is replaced, but `request` still holds the old text, so the new handshake goes into the branch that appends to `received`.

Take a peer that answers 401. The first connection sends its GET request, `request` fills up and `_respond()` writes the refusal. The link then schedules another attempt and sends a second GET request. Under the present lines that request ends up in `received`, `_respond()` does not run, and the second attempt waits in silence. A successful reconnect cannot be expressed at all.

There is a second effect. `received` is meant to hold the frames that the client sent, and a test that parses it after a reconnect finds HTTP text behind the frames. The `closedByClient` flag is shared in the same way, so the end of a later connection can set it although the first one is still open. Tests that read these members depend on being quick enough to look before the next attempt.

I want the state that belongs to one connection to live in one object. `PeerConnection` takes the four members together with `header()` and `send()`, because both work on a single connection: one reads its request, the other writes to its socket. The peer then has to decide only which `PeerConnection` an incoming socket belongs to and which script it follows.

The obvious alternative is to clear `request` and `received` whenever a new connection arrives. That is shorter, but it destroys the first connection's frames as soon as the link retries. With a nominal second of 20 ms, the first retry comes after about 40 ms, so a test that inspects a close frame after a failure would race against the reset. Keeping every connection's record avoids that race.

Another option is a plain list of connections with the first at index zero. It is more uniform, but every existing use of `peer.request`, `peer.received`, `peer.socket` and `peer.header()` would have to change for no gain in what is tested. I let `ScriptedPeer` derive from `PeerConnection` instead, so those names keep working and now mean the first connection strictly. Connections after it go into `later`, in order of arrival.

Scripts become a queue. The constructor's `answer` and `then` form the first entry, and `thenAnswer()` appends one for the next connection. `_accept()` takes one script per connection. If the queue is empty, it uses an empty script, which writes nothing, so an unscripted connection is accepted and its handshake stays unanswered. That is also what a second connection gets today, so existing tests do not suddenly see a link that recovers.

Lifetime needs some care. The socket handlers keep a pointer to their `PeerConnection`, so its address must not move when another connection arrives. `std::deque` guarantees this for `emplace_back()`, whereas a vector could reallocate. Destroying the server also destroys its sockets, and a socket that is still open can emit `disconnected` at that moment. I declare `later` before `_server`, so the records are destroyed after the server and the handler still writes to a living object.

The answering itself keeps its rules. `%ACCEPT%` is computed from the key in the request of the connection being answered, which matters once there are several, because each handshake carries its own key. Writing in pieces still follows `_pieceSize`, and this applies to every connection of the peer.

The new test walks through one whole story. The peer refuses twice with 401, accepts the third connection and delivers a call from "1", and accepts the fourth and delivers a call from "2". Between the two calls the test sends a close frame with code 1001 on the third connection, which is `later[1]`. With the present peer the first call would not arrive, because the second connection is left without an answer. With the new one, `link.calls` ends as "1", "2".

I also pin the back-off. `ReconnectSchedule` documents two seconds per attempt and a count that starts again after a success, so the log should announce attempt 1 in 2s, attempt 2 in 4s, and then, after the connection that opened, attempt 1 in 2s again. I expect exactly three such lines, because each failure should be counted once. I compare the start of each line, so any text after the delay does not matter. `reconnectAttempts()` must be 0 whenever the link is up.

For each later connection the test compares the request line with the first one, since a retry must ask for the same path and query. It also checks that the `Sec-WebSocket-Key` differs from the first, because a key belongs to one handshake. Before that it reads the frames of `later[1]` alone and expects the last one to be the returned close. That check is only meaningful because the next handshake no longer lands in the same buffer.

The 401 answer is now needed in two tests, so it becomes the constant `unauthorized` beside `switching`, and the existing "401" row uses it with the same bytes. The new test waits on calls instead of sleeping for fixed periods, and the nominal delays of 2, 4 and 2 seconds add up to about 160 ms on the shortened clock, well inside the 5000 ms limits. Nothing in the service has to change for this.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -83,15 +84,37 @@
     return frames;
 }
 
+// One connection of the client, with what it sent over it.
+struct PeerConnection {
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : request.split('\n')) {
+            if (line.toLower().startsWith(name.toLower() + ':')) {
+                return line.mid(name.size() + 1).trimmed();
+            }
+        }
+        return {};
+    }
+    void send(const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->flush();
+    }
+
+    QTcpSocket* socket = nullptr;
+    QByteArray request;
+    QByteArray received;
+    bool closedByClient = false;
+};
+
 // Reads the client's handshake and answers it as told: `answer` may use
-// "%ACCEPT%" for the right accept key; `then` follows at once.
-class ScriptedPeer : public QObject {
+// "%ACCEPT%" for the right accept key; `then` follows at once. The peer
+// itself stands for the client's first connection; those after it are in
+// `later`.
+class ScriptedPeer : public QObject, public PeerConnection {
 public:
     // With `tls`, the peer speaks TLS with the loopback certificate of
     // tests/support (made for 127.0.0.1 only, its key in the clear).
     ScriptedPeer(QByteArray answer, QByteArray then, int pieceSize = 0, bool tls = false)
-        : _answer(std::move(answer))
-        , _then(std::move(then))
+        : _scripts{Script{std::move(answer), std::move(then)}}
         , _pieceSize(pieceSize)
         , _tls(tls) {
         if (tls) {
@@ -107,20 +130,7 @@
             _server = std::make_unique<QTcpServer>();
         }
         _server->listen(QHostAddress::LocalHost);
-        connect(_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
-            socket = _server->nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this] {
-                if (!request.contains("\r\n\r\n")) {
-                    request += socket->readAll();
-                    if (request.contains("\r\n\r\n")) {
-                        _respond();
-                    }
-                } else {
-                    received += socket->readAll();
-                }
-            });
-            connect(socket, &QTcpSocket::disconnected, this, [this] { closedByClient = true; });
-        });
+        connect(_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] { _accept(); });
     }
 
     QString url(const QString& userInfo = QString()) const {
@@ -131,49 +141,64 @@
         return QSslCertificate::fromPath(QStringLiteral(TOLVANE_TEST_SUPPORT_DIR "/loopback_tls_cert.pem"))
             .value(0);
     }
-    QByteArray header(const QByteArray& name) const {
-        for (const QByteArray& line : request.split('\n')) {
-            if (line.toLower().startsWith(name.toLower() + ':')) {
-                return line.mid(name.size() + 1).trimmed();
+    // How to answer the connection after those already told. One without a
+    // script is accepted, and its handshake left without an answer.
+    void thenAnswer(QByteArray answer, QByteArray then) {
+        _scripts << Script{std::move(answer), std::move(then)};
+    }
+
+    // The connections after the first, in order. A deque, since the sockets'
+    // handlers keep pointers into it; before _server, whose end they outlive.
+    std::deque<PeerConnection> later;
+
+private:
+    struct Script {
+        QByteArray answer;
+        QByteArray then;
+    };
+
+    void _accept() {
+        PeerConnection* connection = socket == nullptr ? this : &later.emplace_back();
+        connection->socket = _server->nextPendingConnection();
+        const Script script = _scripts.isEmpty() ? Script{} : _scripts.takeFirst();
+        connect(connection->socket, &QTcpSocket::readyRead, this, [this, connection, script] {
+            if (!connection->request.contains("\r\n\r\n")) {
+                connection->request += connection->socket->readAll();
+                if (connection->request.contains("\r\n\r\n")) {
+                    _respond(*connection, script);
+                }
+            } else {
+                connection->received += connection->socket->readAll();
             }
-        }
-        return {};
-    }
-    void send(const QByteArray& bytes) {
-        socket->write(bytes);
-        socket->flush();
-    }
-
-    QTcpSocket* socket = nullptr;
-    QByteArray request;
-    QByteArray received;
-    bool closedByClient = false;
-
-private:
-    void _respond() {
-        QByteArray answer = _answer;
-        answer.replace("%ACCEPT%", acceptFor(header("Sec-WebSocket-Key")));
-        const QByteArray all = answer + _then;
+        });
+        connect(connection->socket, &QTcpSocket::disconnected, this,
+                [connection] { connection->closedByClient = true; });
+    }
+
+    void _respond(PeerConnection& connection, const Script& script) {
+        QByteArray answer = script.answer;
+        answer.replace("%ACCEPT%", acceptFor(connection.header("Sec-WebSocket-Key")));
+        const QByteArray all = answer + script.then;
         if (_pieceSize <= 0) {
-            send(all);
+            connection.send(all);
             return;
         }
         // In pieces, each on its own: the client must put them together.
         for (qsizetype at = 0; at < all.size(); at += _pieceSize) {
-            send(all.mid(at, _pieceSize));
+            connection.send(all.mid(at, _pieceSize));
             QTest::qWait(1);
         }
     }
 
     std::unique_ptr<QTcpServer> _server;
-    QByteArray _answer;
-    QByteArray _then;
+    QList<Script> _scripts;
     int _pieceSize;
     bool _tls;
 };
 
 const QByteArray switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                              "Connection: Upgrade\r\nSec-WebSocket-Accept: %ACCEPT%\r\n\r\n";
+const QByteArray unauthorized = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
 
 using namespace std::chrono_literals;
 constexpr ThreeCXService::Timing fast{.secondLength = 20ms};
@@ -214,6 +239,7 @@
     void pingsAnsweredAndServerCloseReturned();
     void refusedHandshake_data();
     void refusedHandshake();
+    void reconnectsUntilAnswered();
     void oversizedMessageRefused();
     void silentHandshakeTimesOut();
     void tlsChecksTheServer();
@@ -300,7 +326,7 @@
 void TestEventLink::refusedHandshake_data() {
     QTest::addColumn<QByteArray>("answer");
 
-    QTest::newRow("401") << QByteArray("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("401") << unauthorized;
     QTest::newRow("200, not switching") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
     QTest::newRow("wrong accept key")
         << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -331,6 +357,41 @@
     QVERIFY2(log.lines().join(u'\n').contains(QStringLiteral("[WS] Stream error: ")) ||
                  log.lines().join(u'\n').contains(QStringLiteral("[WS] Connection closed")),
              qPrintable(log.lines().join(u'\n')));
+}
+
+// After failures the link comes back by itself: each attempt is a handshake
+// of its own for the same address, the delay grows with each refusal, and a
+// connection that opened sets the count back.
+void TestEventLink::reconnectsUntilAnswered() {
+    ScriptedPeer peer(unauthorized, {});
+    peer.thenAnswer(unauthorized, {});
+    peer.thenAnswer(switching, frame(0x81, incoming("1")));
+    peer.thenAnswer(switching, frame(0x81, incoming("2")));
+    LogCapture log;
+    Link link(peer.url());
+    QVERIFY(QTest::qWaitFor([&] { return link.calls.size() == 1; }, 5000));
+    QCOMPARE(peer.later.size(), std::size_t(2));
+    QCOMPARE(link.service.reconnectAttempts(), qint64(0));
+
+    peer.later[1].send(frame(0x88, QByteArray("\x03\xE9", 2)));
+    QVERIFY(QTest::qWaitFor([&] { return link.calls.size() == 2; }, 5000));
+    QCOMPARE(link.calls, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(peer.later.size(), std::size_t(3));
+    QCOMPARE(link.service.reconnectAttempts(), qint64(0));
+    const QList<ClientFrame> frames = clientFrames(peer.later[1].received);
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last().opcode, quint8(0x8));
+
+    for (const PeerConnection& next : peer.later) {
+        QCOMPARE(next.request.split('\r').value(0), peer.request.split('\r').value(0));
+        QVERIFY(next.header("Sec-WebSocket-Key") != peer.header("Sec-WebSocket-Key"));
+    }
+
+    const QStringList waits = log.linesStartingWith(QStringLiteral("[WS] Scheduling reconnect attempt "));
+    QCOMPARE(waits.size(), 3);
+    QVERIFY(waits[0].startsWith(QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")));
+    QVERIFY(waits[1].startsWith(QStringLiteral("[WS] Scheduling reconnect attempt 2 in 4s")));
+    QVERIFY(waits[2].startsWith(QStringLiteral("[WS] Scheduling reconnect attempt 1 in 2s")));
 }
 
 // A message announced larger than the cap is refused on its length, before
